During a registry run, the status line shows how many names are done out of the total. When a server asks for a pause, that count can stand still for a long time, and the user cannot tell a waiting run from a stuck one. The source can already say how many names are waiting on such a server. While a run is under way, show that number after the count whenever it is not zero, and keep it current as it rises and falls, even if no further name is finished. With nothing waiting, the progress text stays as it is today.

The progress of a run rests on one number, `shared->done`. The ticker wakes the window's thread when `done` differs from the value it last announced, and `OnRunEvent` sets the label when its own count differs from `shownDone_`. If every remaining name is held back by a server that wants a pause, `done` stops moving, so neither condition holds and the label keeps its old text. `check::Source` has `PausedNames()`, which is documented as meant for a progress line and callable from any thread, but neither the ticker nor `OnRunEvent` consults it.

The first obstacle is access. The worker puts the source into `Shared` just before it sets `ended`, so during the run the ticker cannot reach it. I move that assignment to the point right after the opening step and before `Check` starts. It still happens when there are no valid names to send, so what `Shared` holds at the end is the same source as before. If opening fails, the worker returns earlier and `shared->source` stays empty, also as before.

The ticker is the right place to ask, because it already runs at the pace of `kProgressInterval`. The alternative is to let `OnRunEvent` call `PausedNames()` itself, but the number can fall as well as rise, and that makes two separate readings unsafe. Suppose the ticker reads 0, the window then reads 2 and shows it, and the pause ends before the next tick. The ticker reads 0 again, sees no change and sends no wake-up, so the label keeps a stale 2. I therefore store the ticker's reading in `Shared` and let the window display exactly that value. Each stored change is followed by a wake-up, so the label catches up.

Locking needs care. The report callback takes `shared->mutex`, and a source may well hold a lock of its own while it reports. If the ticker called `PausedNames()` with `shared->mutex` held, the two threads could take the two locks in opposite order and deadlock. So the ticker copies the `shared_ptr`, releases the mutex, asks, and takes the mutex again before it compares. The run may end in that gap. At worst this costs one extra wake-up, which the contract of `OnRunEvent` allows, and the next `wait_for` returns at once because its predicate is already true.

On the window's side I need to know which paused number the label last showed. `shownDone_` is a member of the class, but a matching member would have to be declared in the header. The value belongs to one run anyway, so `shownPaused` goes into `Shared`, where each run starts with a fresh 0. `OnRunEvent` exchanges it under the mutex and sets the label when either number has changed. `ProgressText` has a public signature and a documented format, so I leave it alone and append the new part from a small local helper that returns an empty string for 0.

Take 20 distinct names, 2 of them invalid, so 18 are sent. Five have been answered and the label's count reads (7/20). Now 3 names start waiting on a server. Under the present lines `done` is still 5, no wake-up comes, and the label stays at (7/20). Under the new lines the ticker reads 3 against a stored 0, stores it and wakes the window, and the label becomes the same text followed by "，3个正等待服务器". When the pause ends without a new answer, the reading goes back to 0, another wake-up follows, and the suffix disappears.

A source that does not override `PausedNames()` returns 0 from the base class. The stored value then never changes, and the label is updated for the same counts and with the same text as today. While the source is still being opened, the pointer is empty and the ticker uses 0 without calling anything.

A test should use a source whose paused number it controls and whose `Check` blocks. It should pin down that a change from 0 to 3 with no new answers causes a wake-up, that the following `OnRunEvent` shows the count with the suffix, and that a return to 0 removes the suffix. A second case should keep the number at 0 and expect the plain progress text. It is also worth having a source that holds its own mutex both while reporting and inside `PausedNames()`, to guard the lock order.

@@ -24,6 +24,13 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// What follows the progress text while names wait on a server that asked for a pause; empty
+// when none does.
+std::u16string PausedText(std::size_t paused) {
+  if (paused == 0) return {};
+  return u"，" + Number(paused) + u"个正等待服务器";
+}
+
 // A name counts as answered when a registry said what it is.
 bool Answered(check::Status status) {
   return status == check::Status::Available || status == check::Status::Registered ||
@@ -38,6 +45,8 @@
   std::condition_variable_any changed;
   std::vector<check::Status> statuses;  // by position among the names sent
   std::size_t done = 0;
+  std::size_t paused = 0;       // names waiting on a server, as the ticker last read it
+  std::size_t shownPaused = 0;  // the paused names the status line last told of
   bool ended = false;
   std::optional<std::string> failure;     // why the source could not be opened
   std::shared_ptr<check::Source> source;  // the source, once opened
@@ -103,6 +112,11 @@
       }
       source = std::move(opened.value());
     }
+    {
+      // Before the check starts, so that the ticker can ask the source for its paused names.
+      std::lock_guard lock(shared->mutex);
+      shared->source = source;
+    }
     if (!valid.empty()) {
       source->Check(
           valid,
@@ -114,13 +128,13 @@
           stop);
     }
     std::lock_guard lock(shared->mutex);
-    shared->source = std::move(source);
     shared->ended = true;
     shared->changed.notify_all();
   });
 
-  // Wakes the window's thread when more names are done, at most every kProgressInterval, and
-  // at once when the run has ended; not when the run is stopped, since the window is going.
+  // Wakes the window's thread when more names are done or the number of paused names changed,
+  // at most every kProgressInterval, and at once when the run has ended; not when the run is
+  // stopped, since the window is going.
   ticker_ = std::jthread([shared = shared_, wake = wake_](std::stop_token stop) {
     std::size_t shown = 0;
     std::unique_lock lock(shared->mutex);
@@ -128,8 +142,14 @@
       shared->changed.wait_for(lock, stop, kProgressInterval, [&] { return shared->ended; });
       if (stop.stop_requested()) return;
       if (shared->ended) break;
-      if (shared->done != shown) {
+      // Asked without the mutex, since the source may hold a lock of its own when it reports.
+      const std::shared_ptr<check::Source> source = shared->source;
+      lock.unlock();
+      const std::size_t paused = source ? source->PausedNames() : 0;
+      lock.lock();
+      if (shared->done != shown || shared->paused != paused) {
         shown = shared->done;
+        shared->paused = paused;
         lock.unlock();
         wake();
         lock.lock();
@@ -145,10 +165,12 @@
   std::unique_lock lock(shared_->mutex);
   if (!shared_->ended) {
     const std::size_t done = names_.size() - sent_.size() + shared_->done;
+    const std::size_t paused = shared_->paused;
+    const bool pausedChanged = std::exchange(shared_->shownPaused, paused) != paused;
     lock.unlock();
-    if (done != shownDone_) {
+    if (done != shownDone_ || pausedChanged) {
       shownDone_ = done;
-      window_.SetLabel3(ProgressText(done, names_.size()));
+      window_.SetLabel3(ProgressText(done, names_.size()) + PausedText(paused));
     }
     return;
   }
